The CA cache tests say that a cache gives up its reference to an entry it no longer holds, but in an ordinary build nothing checks this. A leaked reference shows only under the sanitizers. The tests should fail in any build if the root-CA cache keeps its reference to a replaced root CA, or the CA-certificate cache keeps one to a replaced, deleted, evicted or expired certificate.

The root-CA test is meant to show that replacing an entry drops the cache's reference to the old one, yet no expectation looks at a reference count. After `cache.Add(first)` it calls `fwSavePKobj(first)` and `fwFreePKobj(first)`, which cancel out and prove nothing. After the replacement it checks `Count()` and `Get()`, then frees `first` and leaves the verdict to the sanitizer tree, as its own comment admits. The expiry test stops in the same way at a null lookup and a count of 0, which say that the entry is gone but not that the certificate was released.

Take a cache that forgets to release a replaced value. `first` starts with one reference and `Add` makes it two. Replacing it with `second` leaves it at two, and the final `fwFreePKobj(first)` brings it to one. Today each expectation passes and the object simply leaks. With the count read directly, the value after the replacement is 2 where 1 is expected, so the test fails. The opposite mistake, an `Add` that takes no reference, shows up as 1 instead of 2 right after the first `Add`, before the replacement can destroy an object the test still uses.

`fwPKobj` has no getter for its count, but `IncRef` and `DecRef` are public, and the implementation's `DecRef` is documented to return the new count. A small helper that takes one reference and gives it back therefore yields the current count without ever reaching zero, provided the caller holds a reference itself. I prefer this to a subclass that records its destruction, because the caches take real `fwRootCA` and `fwCert` objects, and a count also catches a missing reference. The handle's `DecRef` probably just forwards the implementation's result.

The certificate cache promises the same release in more situations, so it gets a test of its own. The two `HolderPki` root certificates share a subject under different keys, so adding `rekeyed` after `root` is a replacement: `root` falls back to 1 and `rekeyed` stands at 2. Deleting by `root` then has to release `rekeyed`, because deletion goes by subject. For eviction, `rekeyed` goes back in and four certificates with other subjects follow into a cache of capacity four, which pushes it out. Those four are owned only by temporaries, so from then on the cache alone keeps them alive and frees them when it is destroyed.

Expiry needs the fake time, so its check belongs in the existing expiry test, right after the lookup at 1061 has removed the entry. That way the new test does not have to touch the time source. The final `fwFreePKobj(first)` has to stay in the root-CA test, because `first` is a raw pointer whose own reference the test must still release. Each count is read while the test holds a reference, so reading it is safe as long as the cache keeps its side.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(CA_Identity{fwDN("")}.IsValid());
 }
 
+// The number of references on an object of which the caller holds at least one: takes one more and
+// gives it back, which tells the count.
+int references(fwPKobj *obj)
+{
+    obj->IncRef();
+    return obj->DecRef();
+}
+
 // The cache keeps one entry per subject: adding a root CA of the same subject under another key
 // replaces the first entry, and the cache gives up its reference to the one it replaced.
 TEST(HolderRootCaCache, SameSubjectReplacesAndDropsTheOldReference)
@@ -95,13 +103,13 @@
     fwRootCA *first = root_ca("first", root.get()).release();
     auto second = root_ca("second", rekeyed.get());
     EXPECT_EQ(cache.Add(first), 0);
-    fwSavePKobj(first);
-    fwFreePKobj(first);
+    EXPECT_EQ(references(first), 2) << "the test's and the cache's";
     EXPECT_EQ(cache.Add(second.get()), 0);
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.Get(*root->Subject()), second.get());
-    // The cache let go of the first one: this is its last reference (the
-    // sanitizer tree sees a leak or a double free otherwise).
+    // The cache let go of the first one: only the test's reference is left.
+    EXPECT_EQ(references(first), 1);
+    EXPECT_EQ(references(second.get()), 2);
     fwFreePKobj(first);
 
     auto bare = root_ca("bare", nullptr);
@@ -161,6 +169,29 @@
     g_now = 1061;
     EXPECT_EQ(cache.get_CA_cert(*ca->Subject()), nullptr);
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(references(ca.get()), 1) << "expired";
+}
+
+// The cache holds one reference per entry and gives it up when the entry is replaced, deleted or
+// evicted. The two roots have the same subject, so one replaces the other.
+TEST(HolderCaCertCache, GivesUpItsReferenceWithTheEntry)
+{
+    const HolderPki &pki = HolderPki::get();
+    auto root = shared_cert(pki.root), rekeyed = shared_cert(pki.root_rekeyed);
+    CA_Cert_Cache cache(4, 0);
+    EXPECT_EQ(cache.add_CA_cert(root.get()), 0);
+    EXPECT_EQ(references(root.get()), 2);
+    EXPECT_EQ(cache.add_CA_cert(rekeyed.get()), 0);
+    EXPECT_EQ(references(root.get()), 1) << "replaced";
+    EXPECT_EQ(references(rekeyed.get()), 2);
+    cache.delete_CA_cert(root.get());
+    EXPECT_EQ(references(rekeyed.get()), 1) << "deleted";
+
+    // Four further subjects fill the cache and push the oldest entry out.
+    EXPECT_EQ(cache.add_CA_cert(rekeyed.get()), 0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cache.add_CA_cert(shared_cert(CacheCerts::get().cas[i]).get()), 0);
+    EXPECT_EQ(references(rekeyed.get()), 1) << "evicted";
 }
 
 // The two subjects differ only in letter case. Because entries are keyed by text, they take two
